The size rule says that a block call without an open file gives 0, but the parameterised cases check this only when no file was ever opened. A file can also be gone because ChiudiFile closed it, or because a refused ApriFile call closed it. A stale handle in either situation would go unnoticed here. Extend the size rule cases to cover both situations, for saving and loading, with size 0 and with a size of 4. They should confirm the result, the untouched block and the file's size. The existing cases must keep their names and expectations.

The size rule has two halves: without an open file every block call gives 0, and with one a size <= 0 moves nothing and gives 1. SizeCase describes the file with a single bool, fileOpen. When it is false, the test body makes no create or open call, so the first half is only exercised in a process whose library state has never held a file. That is the easiest way to have no file, and the least likely one to go wrong.

The more interesting ways come after a file has been open. The public header says that ChiudiFile closes the open file, and that with no file open both block calls return 0 whatever the size. Another test in this suite relies on a refused ApriFile(nullptr) closing the file as well. In both situations a handle existed a moment earlier, so a mistake that leaves part of it behind could make a block call answer 1, or even move bytes. The present table has no row that would show this.

A bool cannot express these situations, because "not open" now has three histories with different preparations. I could add a second bool such as closedAgain, but then some combinations make no sense, for example a file that was never opened and yet closed again. An enum with four values, NeverOpened, Open, Closed and Refused, makes each row say exactly what happened before the block call. I also prefer this to a separate test, since the block contents, the result and the final file size are already checked in ResultAndNothingMoved and apply unchanged to the new rows.

The preparation follows from the enum. Any state other than NeverOpened opens the file as before: CreaFile for a save case, ApriFile for a load case. Closed then calls ChiudiFile and requires 1, while Refused calls ApriFile(nullptr) and requires 0. These are assertions rather than expectations, because a row whose preparation fails says nothing useful about the size rule. I put braces around them, since the assertion macros expand to an if/else and an unbraced if in front of them can draw a compiler warning.

The expected file size needs care. Today it is 0 when fileOpen and save are both true, and 4 otherwise. The reason for 0 is that CreaFile truncates, not that the file is still open when SaveBuffer runs. The condition therefore has to ask whether the file was opened at all, which is file != NeverOpened. If I compared with Open instead, a save row in state Closed would wrongly expect 4 bytes from a file that the create has already cut to 0.

Take a save of size 4 after a close. The present table can only pair that size with fileOpen false, where "abcd" stays in the file, the result is 0 and the size is 4. In the new row ClosedSaveSome, CreaFile cuts the file to 0 bytes, ChiudiFile closes it, and SaveBuffer must give 0. The file must still have 0 bytes, so if "wxyz" slipped through to it, the size would be 4 and the check would fail.

The load direction is guarded by the block. In RefusedLoadSome the file holds "abcd", ApriFile opens it, ApriFile(nullptr) gives 0, and LoadBuffer with size 4 must also give 0. The block starts as "wxyz", so a read through a stale handle would turn it into "abcd" and fail the comparison. The size 0 rows matter for a different reason: with an open file a size of 0 gives 1, so the result alone tells whether the library still believes that a file is open.

The ten existing rows keep their names, sizes and results, with false becoming NeverOpened and true becoming Open. The later ChiudiFile call in the body stays, because it is documented to close the open file, if any, and so is harmless when the file is already gone. I leave negative sizes out of the new rows: the sizes 0 and 4 already separate a wrong result from moved bytes, and negative sizes remain covered for NeverOpened and Open.

@@ -94,20 +94,40 @@
 
 // The size rule: without an open file every block call gives 0; with one,
 // a size <= 0 moves nothing and gives 1.
+enum class FileState : std::uint8_t {
+    NeverOpened,  // no create or open call was made
+    Open,         // opened and still open
+    Closed,       // opened, then closed by ChiudiFile
+    Refused,      // opened, then closed by an ApriFile call that was refused
+};
+
 struct SizeCase {
     const char* name;
-    bool fileOpen;
+    FileState file;
     bool save;
     std::int32_t size;
     std::int32_t result;
 };
 
 const SizeCase kSizeCases[] = {
-    {"NoFileSaveZero", false, true, 0, 0},      {"NoFileLoadZero", false, false, 0, 0},
-    {"NoFileSaveNegative", false, true, -1, 0}, {"NoFileLoadNegative", false, false, -1, 0},
-    {"NoFileSaveSome", false, true, 4, 0},      {"NoFileLoadSome", false, false, 4, 0},
-    {"OpenSaveZero", true, true, 0, 1},         {"OpenLoadZero", true, false, 0, 1},
-    {"OpenSaveNegative", true, true, -7, 1},    {"OpenLoadMostNegative", true, false, INT32_MIN, 1},
+    {"NoFileSaveZero", FileState::NeverOpened, true, 0, 0},
+    {"NoFileLoadZero", FileState::NeverOpened, false, 0, 0},
+    {"NoFileSaveNegative", FileState::NeverOpened, true, -1, 0},
+    {"NoFileLoadNegative", FileState::NeverOpened, false, -1, 0},
+    {"NoFileSaveSome", FileState::NeverOpened, true, 4, 0},
+    {"NoFileLoadSome", FileState::NeverOpened, false, 4, 0},
+    {"OpenSaveZero", FileState::Open, true, 0, 1},
+    {"OpenLoadZero", FileState::Open, false, 0, 1},
+    {"OpenSaveNegative", FileState::Open, true, -7, 1},
+    {"OpenLoadMostNegative", FileState::Open, false, INT32_MIN, 1},
+    {"ClosedSaveZero", FileState::Closed, true, 0, 0},
+    {"ClosedLoadZero", FileState::Closed, false, 0, 0},
+    {"ClosedSaveSome", FileState::Closed, true, 4, 0},
+    {"ClosedLoadSome", FileState::Closed, false, 4, 0},
+    {"RefusedSaveZero", FileState::Refused, true, 0, 0},
+    {"RefusedLoadZero", FileState::Refused, false, 0, 0},
+    {"RefusedSaveSome", FileState::Refused, true, 4, 0},
+    {"RefusedLoadSome", FileState::Refused, false, 4, 0},
 };
 
 class SizeRuleTest : public FileGuardTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -118,9 +138,14 @@
     const SizeCase& c = GetParam();
     const std::string path = dir_.file("sized.bin");
     std::ofstream(path, std::ios::binary) << "abcd";
-    if (c.fileOpen) {
+    if (c.file != FileState::NeverOpened) {
         // A save case opens with CreaFile, which truncates; a load case opens with ApriFile.
         ASSERT_EQ(c.save ? CreaFile(path.c_str(), 0) : ApriFile(path.c_str()), 1);
+    }
+    if (c.file == FileState::Closed) {
+        ASSERT_EQ(ChiudiFile(), 1);
+    } else if (c.file == FileState::Refused) {
+        ASSERT_EQ(ApriFile(nullptr), 0);
     }
     std::uint8_t block[4] = {'w', 'x', 'y', 'z'};
     EXPECT_EQ(c.save ? SaveBuffer(block, c.size) : LoadBuffer(block, c.size), c.result);
@@ -130,7 +155,9 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // For OpenSaveZero the create cut the file to 0 bytes and a size-0 save added nothing, giving
     // 0; for NoFileSaveSome nothing was opened, so "abcd" keeps 4 bytes.
-    EXPECT_EQ(st.st_size, c.fileOpen && c.save ? 0 : 4);
+    // For ClosedSaveSome the create cut the file as well, and the 4 bytes of the save after the
+    // close must not reach it, giving 0.
+    EXPECT_EQ(st.st_size, c.file != FileState::NeverOpened && c.save ? 0 : 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeRuleTest, ::testing::ValuesIn(kSizeCases),
